When restoring over an existing file that cannot be read, the refusal says the file is not a catalogue, although nobody has looked inside it. The refusal should say that the file could not be read, and explain the remedy when permission is missing.

checkReplaceable folds two different situations into one value. If `file.open` fails, `header` becomes an empty `QByteArray`, and a failed `file.read(16)` leaves it empty too. The next condition compares that value with the SQLite signature, so any non-empty file that cannot be read is refused as "no es un catálogo". For a sound catalogue with mode 0200 that statement is false, and it points the user away from the permissions, which are the real cause.

I want the read failure settled before the header is judged. I keep the result of `file.open` and also check `file.error()` after the read, because a file can open and still fail to deliver its first bytes. The error number becomes `ErrorNumber::CannotOpen`, since `NotAllowed` fits a file known to be something else. The wording depends on `::access` with `R_OK`: when it fails with `EACCES`, the message suggests `chmod u+rw`, and otherwise it says only that the file cannot be read. I suggest both permissions because replacing the catalogue also needs it to be writable, so granting read alone could lead straight to a second refusal. I leave out Qt's own error text, as it may be in English while these messages are in Spanish.

With the present code, a non-empty catalogue of mode 0200, restored over by its ordinary owner, gives `NotAllowed` and "no es un catálogo". With the new code it gives `CannotOpen` and the permission advice. A readable five-byte text file still gets the old refusal, because a short read is not an error. A readable empty file still passes the header condition, but an unreadable empty one, which passes it today, is now refused here. The comment above the function has to mention unreadable files as well.

A test should pin down the number and the permission advice for an unreadable catalogue, the unchanged refusal of a short text file, and that the target keeps its bytes. It has to be skipped when run as root, who can normally read the file regardless of its mode. Whether any caller treats `NotAllowed` specially still has to be checked.

@@ -176,7 +176,8 @@
     }
 
     // Restoring replaces only a catalogue the user may change: a file of another
-    // kind, or one made read-only, is left as it is. An empty file holds nothing.
+    // kind, or one made read-only, is left as it is, and so is one that cannot be
+    // read, since nobody can tell what it holds. An empty file holds nothing.
     void checkReplaceable(const QString& path)
     {
         const QFileInfo info(path);
@@ -185,7 +186,20 @@
                 ErrorNumber::NotAllowed, QStringLiteral("«%1» no es un archivo.").arg(path));
         }
         QFile file(path);
-        const QByteArray header = file.open(QIODevice::ReadOnly) ? file.read(16) : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray header = opened ? file.read(16) : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            throw DataError(ErrorNumber::CannotOpen,
+                ::access(QFile::encodeName(path).constData(), R_OK) != 0 && errno == EACCES
+                    ? QStringLiteral("No tiene permiso para leer «%1», así que no se puede saber "
+                                     "si es un catálogo y no se reemplaza. Si quiere "
+                                     "reemplazarlo, dele permiso de lectura y escritura "
+                                     "(chmod u+rw) y vuelva a restaurar.")
+                          .arg(path)
+                    : QStringLiteral("«%1» no se puede leer, así que no se puede saber si es un "
+                                     "catálogo y no se reemplaza; no se ha tocado nada.")
+                          .arg(path));
+        }
         if (info.size() > 0 && header != QByteArray("SQLite format 3\0", 16)) {
             throw DataError(ErrorNumber::NotAllowed,
                 QStringLiteral("«%1» no es un catálogo, y restaurar solo pone la copia en lugar "
